Conversion between the Jet format and the usual one promises that a progress callback can stop it: answering false raises error 32755 and leaves no target file. The Jet writer tests don't hold it to that, so a half-written database could stay behind unnoticed. Cover stopping in both directions, before and after rows are done, and show that the same target name can be used afterwards.

The contract of ConvertDatabase says that advance stops the conversion by answering false, that the error is then 32755, which is errCancelled, and that errors leave no target. The JetWriter fixture can check one thing about a result: ExpectSound examines the Jet file and expects a Sound verdict. Nothing in it deals with a conversion that the user breaks off. This matters because a leftover target would block the next attempt, as ConvertDatabase requires that the target does not exist, and it could also be mistaken for a complete copy.

I want the check in both directions, Jet to sqlite and the source database to jet, because the two targets are written by different engines and each probably has its own way to clean up. The expectations are the same for both, so a fixture helper beside ExpectSound, ExpectStopped, is the right home for them. It takes the source, target, engine and a row count, and its callback answers done < rows. A bare callback that always returns false would be shorter, but it would only cover a stop at the very first report, when perhaps nothing has been written yet.

Two row counts cover the interesting moments. With rows at 0, a first report of done = 0 gives 0 < 0, which is false, so the conversion stops at once. With rows at 1, a report of done = 0 gives true and the conversion goes on, while any later report, say done = 150, gives false and stops it with rows already handled. In both cases the helper expects errCancelled and no file under the target name. I avoid fixing how often or at which counts progress is reported, because the contract leaves that open. Today a regression that returned normally after a refusal, or left a partial file, would pass this fixture's soundness check, since that only looks at the Jet file; with the helper, the first gives 0 instead of 32755 and the second fails the existence check.

The absence of the target file is not quite the whole promise. Something left beside it, or a source that is still locked, could spoil the next attempt. So after the stops the new test converts to the same two names with no callback, compares all rows of Messages with those of the source, and expects a Sound verdict for each result. If a stopped run had harmed its source or blocked the name, this second half should show it.

The test uses 150 messages, so there are rows to report in either direction. The two directions use separate target names, Back.mdb and There.mdb, so that a file left by one cannot be blamed on the other. The row count goes into the failure message, because the same expectation runs for both values and the number tells which stop failed. Only the tests change here, and I expect them to pass with the conversion as it stands, since they ask for no more than its stated contract.

@@ -21,6 +21,15 @@
     {
         const FileReport report = DBEngine::ExamineDatabase(JetName());
         EXPECT_EQ(report.Verdict, FileReport::State::Sound) << qPrintable(report.Faults.join(u'\n'));
+    }
+
+    /// Stops a conversion at the first report of at least so many rows, which must leave no target.
+    void ExpectStopped(const QString& source, const QString& target, const QString& engine, qint64 rows)
+    {
+        const auto advance = [rows](qint64 done, qint64) { return done < rows; };
+        EXPECT_EQ(::ErrorNumberOf([&] { ConvertDatabase(source, target, engine, advance); }), errCancelled)
+            << "stopped at " << rows;
+        EXPECT_FALSE(QFile::exists(target)) << "stopped at " << rows;
     }
 };
 
@@ -146,6 +155,29 @@
     EXPECT_GT(recordset->Collect(QStringLiteral("Ref")).toInt(), 150) << "a number that was given is given again";
 }
 
+TEST_F(JetWriter, LeavesNoTargetOfAConversionThatIsStopped)
+{
+    MakeMessages();
+    AddMessages(150);
+    WriteJet();
+    const QString source = Path(QStringLiteral("Source.mdb"));
+    const QString back = Path(QStringLiteral("Back.mdb"));
+    const QString there = Path(QStringLiteral("There.mdb"));
+    // 0 stops at the very first report, 1 only once a row is done.
+    for (const qint64 rows : {0, 1}) {
+        ExpectStopped(JetName(), back, QStringLiteral("sqlite"), rows);
+        ExpectStopped(source, there, QStringLiteral("jet"), rows);
+    }
+    // What was stopped stands in the way of no later conversion to the same name.
+    ConvertDatabase(JetName(), back, QStringLiteral("sqlite"), {});
+    ConvertDatabase(source, there, QStringLiteral("jet"), {});
+    for (const QString& converted : {back, there}) {
+        const auto database = DBEngine::OpenDatabase(converted);
+        EXPECT_EQ(AllRows(*database, QStringLiteral("Messages")), AllRows(Source(), QStringLiteral("Messages")));
+        EXPECT_EQ(DBEngine::ExamineDatabase(converted).Verdict, FileReport::State::Sound);
+    }
+}
+
 TEST_F(JetWriter, ConvertsNothingThatWouldNotBeTheSame)
 {
     MakeMessages();
